The owner-draw button tests accept events from the wrong moment. In the second test, a draw left over from creating the button can satisfy the check that is meant for the repaint after it. In the first test, one click is expected over the whole sequence, so a click sent at the press instead of the release would pass. Tie each of these checks to the step that should cause the event. A button that draws itself should also be shown to receive the same description of its drawing as a parent would, because the control promises that.

The second test wants to know who draws after `Invalidate()`. It creates a visible `CSelfDrawnButton`, calls `Clear()`, invalidates the button, pumps, and compares `button->m_drawn > 0` with `test.selfDrawn`. `Clear()` in the test base delivers whatever is queued and then forgets what the parent recorded. It knows nothing of the counter inside the button, so `m_drawn` still holds every draw since the button was created.

A freshly created visible button probably has a paint pending, and the pump inside `Clear()` delivers it. On `plainParent` that paint ends in `OnDrawItem`, so the counter is 1 before `Invalidate()` runs. If the repaint works, the counter becomes 2, and `2 > 0` is true as expected. If `Invalidate()` did nothing at all, the counter would stay at 1, and `1 > 0` would be just as true. The self-drawing case therefore cannot fail for the reason it exists.

The parent side does not have this weakness, because `m_parent.m_drawn` is emptied by `Clear()` just before the repaint. The two records are simply treated differently. The fix is to empty the button's record at the same moment. With the same example, the record is empty after the reset. A working repaint puts one entry in it, and a repaint that never comes leaves it empty, so the comparison with `!test.selfDrawn` fails.

A plain reset would lose something in the other case, though. On `m_parent` the present check covers the creation paint as well, since a counter that was never reset must still be 0 at the end. To keep that, I check before the reset that the button's record is empty unless the button is supposed to draw itself. Together with the check after the pump, this covers the same span as before for the recording parent.

I do not want to demand that the creation paint happens on the plain parent. It is probable, but this test is about the repaint, and nothing in these lines promises a draw before `Invalidate()`. The check before the reset therefore only forbids an unwanted draw and does not require a wanted one. Calling `Invalidate()` and pumping once more without a reset, then comparing two counts, would also work, but emptying the record matches how the parent's record is handled.

`OnDrawItem` also ignores its arguments today, and its comment says that counting is enough. `CButton` documents more than that: when the parent does not draw, the button sends the same `WM_DRAWITEM` to itself. A message with the wrong identifier or an empty rectangle would still raise the counter by one. If `m_drawn` becomes a vector of `DRAWITEMSTRUCT`, as it is in `CParentRecorder`, the test can read what the button was told as well as whether it was told anything.

The first test already has the right list of field checks in its loop: type, identifier, action, window, device context, rectangle and state. I move them into a static helper on the `ButtonOwnerDraw` fixture, so that both tests hold the structure to the same standard. The helper takes the identifier and the state as arguments, because those are the values a caller knows independently. The window handle and the rectangle still come from the button itself. None of the seven comparisons is lost for button 77.

For the second test the expected values follow from the setup. The identifier is 5, as given to `Create`, and the state is 0, because nobody focuses, presses or disables the button. The rectangle is the button's client rectangle, as in the first test. I pick the record of whoever should have drawn and assert that it is not empty before calling `back()`, since reading the last element of an empty vector would be undefined behaviour.

The structure is copied while the message is handled. That matters because the handler receives a reference, which I should not rely on after the message returns. The copied `hDC` is only compared with null, so it does no harm that the device context is probably no longer usable by then. The copy goes away with the button when its window is destroyed.

The first test has a similar problem of attribution with the click. The comment after the loop says that only the release inside the button makes a click, but the comparison there looks at the total after all eight steps. Suppose the control sent `BN_CLICKED` at the press and nothing at the release. The record would still be one entry, `{77, BN_CLICKED}`, and the test would pass while its own comment was false.

I give each step the number of clicks the parent should have heard by then. The value is 0 from the focus step to the drag back, and 1 from the release onward. In the example, the step named "pressed" now finds one command where it expects none, and the trace names that step. I compare the whole command list and not just its size, so an unexpected notification of another kind is caught too. The running total also keeps the closing comparison meaningful, because the commands must not be cleared between steps for it to hold.

A click sent a second time by `SetState(TRUE)` or by `EnableWindow(FALSE)` would already fail the closing comparison, but without saying where it came from. With the running total, the failure appears at the step that caused it. What has to be pinned down is therefore the moment in both tests: the click belongs to the release, and the draw belongs to the repaint. The opening comment of the file and the comment after the loop describe the old checks, so both need to say what is now established.

@@ -1,17 +1,30 @@
 /*
  * Checks that an owner-drawn button leaves its drawing to the parent in each of its states, and
  * that it draws itself only when the parent does not handle WM_DRAWITEM. The first test drives one
- * button through focus, mouse and program steps. Before each step it clears the parent's record,
- * pumps the queue after it, and reads the last DRAWITEMSTRUCT the parent copied. The second test
- * puts the same kind of button first on the recording parent and then on a plain window, and
- * counts who drew.
+ * button through focus, mouse and program steps. Before each step it clears the parent's drawings,
+ * pumps the queue after it, and reads the last DRAWITEMSTRUCT the parent copied and the clicks it
+ * has heard so far. The second test puts the same kind of button first on the recording parent and
+ * then on a plain window, repaints it there, and checks who drew and what the structure said.
  */
 #include "ButtonTestBase.hpp"
 #include "WinMessages.hpp"
 
 namespace {
 
-class ButtonOwnerDraw : public ButtonTestBase {};
+class ButtonOwnerDraw : public ButtonTestBase {
+protected:
+    // Checks that `item` asks for the whole of `button` to be drawn in `state`, whoever got it.
+    static void ExpectWholeButton(DRAWITEMSTRUCT const & item, CButton const & button, UINT id,
+                                  UINT state) {
+        EXPECT_EQ(item.itemState, state);
+        EXPECT_EQ(item.CtlType, ODT_BUTTON);
+        EXPECT_EQ(item.CtlID, id);
+        EXPECT_EQ(item.itemAction, ODA_DRAWENTIRE);
+        EXPECT_EQ(item.hwndItem, button.GetSafeHwnd());
+        EXPECT_NE(item.hDC, nullptr);
+        EXPECT_EQ(item.rcItem, button.GetClientRect());
+    }
+};
 
 } // namespace
 
@@ -27,17 +40,19 @@
         char const * name;
         std::function<void()> act;
         UINT state;
+        // The clicks the parent has heard once this step is done, counted from the first step.
+        std::size_t clicks;
     };
     std::vector<Step> const steps = {
-        {"focused", [&] { button->SetFocus(); }, ODS_FOCUS},
+        {"focused", [&] { button->SetFocus(); }, ODS_FOCUS, 0},
         {"pressed", [&] { CInput::MouseDown(inside, CInput::buttonLeft); },
-         ODS_SELECTED | ODS_FOCUS},
-        {"dragged off", [&] { CInput::MouseMove(outside); }, ODS_FOCUS},
-        {"dragged back", [&] { CInput::MouseMove(inside); }, ODS_SELECTED | ODS_FOCUS},
-        {"released", [&] { CInput::MouseUp(inside, CInput::buttonLeft); }, ODS_FOCUS},
-        {"pushed by the program", [&] { button->SetState(TRUE); }, ODS_SELECTED | ODS_FOCUS},
-        {"focus elsewhere", [&] { other->SetFocus(); }, 0},
-        {"disabled", [&] { button->EnableWindow(FALSE); }, ODS_DISABLED},
+         ODS_SELECTED | ODS_FOCUS, 0},
+        {"dragged off", [&] { CInput::MouseMove(outside); }, ODS_FOCUS, 0},
+        {"dragged back", [&] { CInput::MouseMove(inside); }, ODS_SELECTED | ODS_FOCUS, 0},
+        {"released", [&] { CInput::MouseUp(inside, CInput::buttonLeft); }, ODS_FOCUS, 1},
+        {"pushed by the program", [&] { button->SetState(TRUE); }, ODS_SELECTED | ODS_FOCUS, 1},
+        {"focus elsewhere", [&] { other->SetFocus(); }, 0, 1},
+        {"disabled", [&] { button->EnableWindow(FALSE); }, ODS_DISABLED, 1},
     };
     Clear();
     // The steps build on one another and must keep this order. The press needs the focus first,
@@ -53,16 +68,13 @@
         DRAWITEMSTRUCT const & item = m_parent.m_drawn.back();
         // The "focus elsewhere" step expects 0 although the program pushed the button just before,
         // so moving the focus away also drops that push.
-        EXPECT_EQ(item.itemState, step.state);
-        EXPECT_EQ(item.CtlType, ODT_BUTTON);
-        EXPECT_EQ(item.CtlID, 77u);
-        EXPECT_EQ(item.itemAction, ODA_DRAWENTIRE);
-        EXPECT_EQ(item.hwndItem, button->GetSafeHwnd());
-        EXPECT_NE(item.hDC, nullptr);
-        EXPECT_EQ(item.rcItem, button->GetClientRect());
+        ExpectWholeButton(item, *button, 77, step.state);
+        // The commands are not cleared between the steps, so a click that comes too early or
+        // once too often fails at the step that sent it.
+        EXPECT_EQ(Heard(), Commands(step.clicks, {77, BN_CLICKED}));
     }
-    // Only the release inside the button makes a click. Neither the push by SetState nor the
-    // disabling adds a BN_CLICKED.
+    // Only the release inside the button makes a click, as the steps above have placed it. Neither
+    // the push by SetState nor the disabling adds a BN_CLICKED.
     EXPECT_EQ(Heard(), (Commands{{77, BN_CLICKED}}));
 }
 
@@ -73,11 +85,12 @@
     AFX_DECLARE_CLASS(CSelfDrawnButton)
     AFX_DECLARE_MESSAGE_MAP()
 public:
-    int m_drawn = 0;
+    // What the button was asked to draw itself, in order.
+    std::vector<DRAWITEMSTRUCT> m_drawn;
 
 protected:
-    // Counting is enough here; the test only asks whether this handler ran.
-    void OnDrawItem(UINT, DRAWITEMSTRUCT &) { ++m_drawn; }
+    // Keeps a copy, as the recording parent does, because the structure belongs to the sender.
+    void OnDrawItem(UINT, DRAWITEMSTRUCT & item) { m_drawn.push_back(item); }
 };
 
 AFX_IMPLEMENT_CLASS(CSelfDrawnButton, CButton, nullptr)
@@ -105,14 +118,25 @@
         auto * button = new CSelfDrawnButton;
         ASSERT_TRUE(button->Create("Self", BS_OWNERDRAW | WS_VISIBLE, CRect(10, 10, 90, 40),
                                    test.parent, 5));
+        // Clear() also delivers any paint left from creating the button, but it empties only the
+        // parent's record. The button's record is emptied here too, so that a draw found below
+        // comes from Invalidate().
         Clear();
+        EXPECT_TRUE(test.selfDrawn || button->m_drawn.empty()) << "the parent draws a new button";
+        button->m_drawn.clear();
         button->Invalidate();
         CAutomation::Pump();
-        // On the recording parent, the parent takes WM_DRAWITEM and the button's own count stays
-        // 0. On the plain parent the button counts its own draw, and the recording parent hears
-        // nothing.
-        EXPECT_EQ(button->m_drawn > 0, test.selfDrawn);
+        // On the recording parent, the parent takes WM_DRAWITEM and the button's own record stays
+        // empty. On the plain parent the button records its own draw, and the recording parent
+        // hears nothing.
+        EXPECT_EQ(button->m_drawn.empty(), !test.selfDrawn);
         EXPECT_EQ(m_parent.m_drawn.empty(), test.selfDrawn);
+        // Whoever draws gets the same description. The state is 0, because the button has neither
+        // the focus nor a push.
+        std::vector<DRAWITEMSTRUCT> const & drawn =
+            test.selfDrawn ? button->m_drawn : m_parent.m_drawn;
+        ASSERT_FALSE(drawn.empty()) << "Invalidate() repaints the button";
+        ExpectWholeButton(drawn.back(), *button, 5, 0);
         button->DestroyWindow();
     }
     plainParent.DestroyWindow();
